When ReadBmp refuses a file, all anyone gets is EInvalidGraphic with "Bitmap image is not valid". A short file, a wrong signature, a refused info header, a bad pixel data offset and pixels that cannot be decoded all look the same, so someone holding a broken BMP has to step through the reader to learn which it is. Please have ReadBmp write one line to stderr for each of these refusals, giving the reason and the values that led to it. The exception type, its text and the set of files accepted must stay as they are.

Invalid takes no argument and throws EInvalidGraphic with one fixed text. ReadBmp reaches it from several unrelated checks: a short read in ReadExact, the comparison of the first two bytes with 'B' and 'M', a false answer from ParseDibInfo, the range check on dataStart, and a false answer from DecodeDibPixels. At each of those points the code holds the values that explain the refusal, and all of them are lost when the exception leaves. The cause is simply that Invalid has no way to receive a reason.

The obvious alternative is to put the reason into the exception text. I decide against that because BmpCodec.h promises the exact text "Bitmap image is not valid", and both TBitmap and OlePicture.cpp call ReadBmp. A caller or a test may compare the message, and a user who sees it in a message box gains little from byte offsets. So the text stays fixed, and the detail goes to stderr just before the throw. I know of no logging facility in the program that this file already uses, so standard C output is the modest choice, and it needs nothing from another file.

Invalid therefore takes the reason as a std::string and prints it with the prefix "ReadBmp: ". I make the parameter mandatory rather than giving it a default, because a later check that calls Invalid without a reason then fails to compile. The reason is passed as an argument to "%s" and never as the format itself. The text consists of fixed words and decimal numbers, so no raw bytes from a file reach the terminal; even the two signature bytes are printed as numbers.

ReadExact now has to keep the count that Read returns, since the difference between the bytes wanted and the bytes delivered is the whole diagnosis. It also needs to know which part it is reading, so it takes a short label. Its rule for a count of zero or less remains: it returns without touching the stream. An empty stream currently gives the bare exception; with the new code it also gives "ReadBmp: file header: read 0 of 14 bytes".

ParseDibInfo answers only true or false, so I cannot name the exact field it dislikes. Repeating its checks here would create a second copy of the rules that could drift from the first. Instead I print the main raw fields and let the reader judge. This needs care with short data: the header size is read only when at least four bytes are present, and the other fields only when both the stated header size and the bytes at hand reach 40. The 12-byte OS/2 core header places its fields differently, so for that one only the sizes are printed. Width and height are converted to signed values, because a negative height is legitimate and would otherwise appear as a number above four billion.

Take a 70-byte file with a plain 40-byte header, 24 bits per pixel, no compression and a pixel offset of 30. The value of minimum is 54, so the range check refuses the file. Today that yields only the fixed exception text. Afterwards stderr also carries "ReadBmp: pixel data at offset 30, earliest allowed 54, file holds 70 bytes". I print the earliest offset and the file size separately rather than as a range, because a truncated palette file can have a minimum that lies beyond its end.

Now take a 2 x 2 picture of 24 bits with offset 54 in a file of 60 bytes. The offset is fine, but dataSize is 6 while two padded rows need 16 bytes, so the decoder should answer false. The new line reads "ReadBmp: pixels of 2 x 2 at 24 bits, compression 0, not decoded from 6 bytes at offset 54".

The conditions themselves do not change, so the same files are accepted and refused. A test should pin the exception type and exact text for each kind of refusal, and could capture stderr to check the offset and the byte counts in the two examples above. It should also check that a valid file prints nothing. One thing still has to be checked: if OlePicture.cpp tries ReadBmp on data that may be another format and catches the failure, those attempts will now leave a line on stderr too.

@@ -4,11 +4,13 @@
  * holds, up to kMaxDibInfoSize. It lets ParseDibInfo validate these, places the pixel data past
  * them, and hands DecodeDibPixels a callback that reads from the stream. WriteBmp builds both
  * headers from the bitmap's own BITMAPINFO and then writes its bits unchanged. Every failure goes
- * through Invalid, which throws EInvalidGraphic.
+ * through Invalid, which writes the reason to stderr and throws EInvalidGraphic.
  */
 #include "platform/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+// The reason goes to stderr only; callers rely on the one fixed text of the exception.
+[[noreturn]] void Invalid(const std::string& reason) {
+  std::fprintf(stderr, "ReadBmp: %s\n", reason.c_str());
+  throw EInvalidGraphic("Bitmap image is not valid");
+}
 
 // Little-endian. The top byte is widened to 32 bits before its shift so that values of 0x80 and up
 // stay in unsigned arithmetic. Bytes 36 00 00 00 give 54.
@@ -27,9 +33,30 @@
 }
 void Put16(Byte* p, std::uint16_t v) { p[0] = Byte(v), p[1] = Byte(v >> 8); }
 
-// A short read throws, and a count of zero or less reads nothing.
-void ReadExact(TStream& s, void* buffer, std::int64_t count) {
-  if (count > 0 && s.Read(buffer, count) != count) Invalid();
+// A short read throws, and a count of zero or less reads nothing. part names what is read.
+void ReadExact(TStream& s, void* buffer, std::int64_t count, const char* part) {
+  if (count <= 0) return;
+  const std::int64_t got = s.Read(buffer, count);
+  if (got != count) {
+    Invalid(std::string(part) + ": read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+  }
+}
+
+// The raw fields of a refused info header, as far as the bytes hold them.
+std::string DescribeHeader(const std::vector<Byte>& head) {
+  std::string text = std::to_string(head.size()) + " bytes";
+  if (head.size() < 4) return text;
+  const Byte* p = head.data();
+  text += ", header size " + std::to_string(U32(p));
+  // The 12-byte core header lays out its fields differently.
+  if (U32(p) < 40 || head.size() < 40) return text;
+  text += ", width " + std::to_string(std::int32_t(U32(p + 4)));
+  text += ", height " + std::to_string(std::int32_t(U32(p + 8)));
+  text += ", planes " + std::to_string(p[12] | p[13] << 8);
+  text += ", bit count " + std::to_string(p[14] | p[15] << 8);
+  text += ", compression " + std::to_string(U32(p + 16));
+  text += ", colours used " + std::to_string(U32(p + 32));
+  return text;
 }
 
 }  // namespace
@@ -49,8 +76,11 @@
   // gives.
   const std::int64_t available = stream.Size() - start;
   Byte fileHeader[14];
-  ReadExact(stream, fileHeader, 14);
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Invalid();
+  ReadExact(stream, fileHeader, 14, "file header");
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    Invalid("signature bytes " + std::to_string(fileHeader[0]) + " " + std::to_string(fileHeader[1]) +
+            " instead of 66 77");
+  }
   // bfOffBits; zero means the pixels follow the table.
   const std::uint32_t offBits = U32(fileHeader + 10);
 
@@ -59,9 +89,9 @@
   // In a file shorter than kMaxDibInfoSize, head holds only what follows the file header, and
   // ParseDibInfo sees that shorter size. The 14-byte read above has already thrown for anything
   // shorter.
-  ReadExact(stream, head.data(), std::int64_t(head.size()));
+  ReadExact(stream, head.data(), std::int64_t(head.size()), "info header");
   TDibInfo info;
-  if (!ParseDibInfo(head.data(), head.size(), info)) Invalid();
+  if (!ParseDibInfo(head.data(), head.size(), info)) Invalid("info header refused: " + DescribeHeader(head));
   const int bitCount = info.BitCount;
 
   // Pixel data: at bfOffBits when given, else right after the table; never inside the header,
@@ -71,7 +101,10 @@
   const std::int64_t dataStart = offBits ? std::int64_t(offBits) : 14 + std::int64_t(info.PixelOffset);
   // An offset equal to available passes with dataSize 0, and the decoder then decides whether that
   // is enough.
-  if (dataStart < minimum || dataStart > available) Invalid();
+  if (dataStart < minimum || dataStart > available) {
+    Invalid("pixel data at offset " + std::to_string(dataStart) + ", earliest allowed " +
+            std::to_string(minimum) + ", file holds " + std::to_string(available) + " bytes");
+  }
   const std::int64_t dataSize = available - dataStart;
   stream.SetPosition(start + dataStart);
 
@@ -79,7 +112,11 @@
   const bool read = DecodeDibPixels(info, dataSize, [&](Byte* Buffer, std::int64_t Count) {
     return Count <= 0 || stream.Read(Buffer, Count) == Count;
   }, bitmap);
-  if (!read) Invalid();
+  if (!read) {
+    Invalid("pixels of " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + " at " +
+            std::to_string(bitCount) + " bits, compression " + std::to_string(info.Compression) +
+            ", not decoded from " + std::to_string(dataSize) + " bytes at offset " + std::to_string(dataStart));
+  }
 }
 
 void WriteBmp(TStream& stream, const TBitmap& bitmap) {
